Opening the tablet's serial port mixes applying the line settings, forgiving a pseudo-terminal that refuses some of them, and the open sequence itself in one hard-to-read condition. Make the rule for an acceptable line readable on its own, with behaviour unchanged.

After a successful `port_.open`, `TryOpen` puts the results of five setters into a `std::array`, searches it for `false` with `std::find`, and compares the iterator with `set.end()` to get `isSet`. The next condition combines `isSet` with `IsPseudoTerminal` and `port_.clear()`. The reader has to undo two negations to find a simple rule: the settings must be accepted, unless the device is a pseudo-terminal. That rule concerns the line settings, not the order of opening, clearing and writing.

I move the rule into a helper, `Configure`, next to `ParityOf` and `IsPseudoTerminal`, which it uses. It takes the port and the settings and returns whether the line is usable, so `TryOpen` asks only for that and for `clear()`. Chaining the setters with `&&` would be shorter, but it would stop at the first refusal and leave the later parameters as the last program set them. The array avoids that without saying so. I use `&=` on a `bool`, which calls every setter, and I state the reason in the comment. The array and the search then disappear, and with them the need for `<algorithm>` and `<array>`.

Take a pseudo-terminal with even parity and seven data bits, where both of those setters return false. Today `isSet` is false, `IsPseudoTerminal` is true, and the condition goes on to `port_.clear()`. With the helper, `Configure` returns true and `port_.clear()` is again what decides. Take a real device that refuses seven data bits: today the first half of the condition is true and `failed()` is returned without a call to `clear()`. With the helper, `Configure` returns false and the result is the same.

The setters keep their order, and the device path is still resolved only after a refusal. The open and search windows that create a `SerialPort` need no change. A test should pin down that a pseudo-terminal opens with seven data bits and even parity, and that the initialisation bytes still arrive at its other end.

@@ -1,8 +1,6 @@
 #include "platform/serial_port.h"
 
 #include <QFileInfo>
-#include <algorithm>
-#include <array>
 
 #include "platform/qt_text.h"
 
@@ -24,6 +22,16 @@
 // It carries whole bytes whatever it is set to, and says so by refusing parity and seven data bits.
 bool IsPseudoTerminal(const QString& device) {
   return QFileInfo(device).canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
+}
+
+// A port keeps what the last program set, so each parameter is set whatever its default, even after a refusal.
+bool Configure(QSerialPort& port, const LineSettings& settings) {
+  bool isSet = port.setBaudRate(settings.Baud);
+  isSet &= port.setParity(ParityOf(settings));
+  isSet &= port.setDataBits(static_cast<QSerialPort::DataBits>(settings.DataBits));
+  isSet &= port.setStopBits(static_cast<QSerialPort::StopBits>(settings.StopBits));
+  isSet &= port.setFlowControl(QSerialPort::NoFlowControl);
+  return isSet || IsPseudoTerminal(port.portName());
 }
 
 }  // namespace
@@ -66,13 +74,7 @@
   };
   if (port_.portName().isEmpty()) return Failure("There is no serial port for the tablet");
   if (!port_.open(QIODevice::ReadWrite)) return failed();
-  // A port keeps what the last program set, so each parameter is set whatever its default.
-  const std::array set{port_.setBaudRate(settings_.Baud), port_.setParity(ParityOf(settings_)),
-                       port_.setDataBits(static_cast<QSerialPort::DataBits>(settings_.DataBits)),
-                       port_.setStopBits(static_cast<QSerialPort::StopBits>(settings_.StopBits)),
-                       port_.setFlowControl(QSerialPort::NoFlowControl)};
-  const bool isSet = std::find(set.begin(), set.end(), false) == set.end();
-  if ((!isSet && !IsPseudoTerminal(port_.portName())) || !port_.clear()) return failed();
+  if (!Configure(port_, settings_) || !port_.clear()) return failed();
   if (!initialisation_.isEmpty() && port_.write(initialisation_) != initialisation_.size()) return failed();
   return {};
 }
